In the Cocoa view, the press, release, drag and move handlers each declare the same point and modifier variables, make the same MouseEvent check and pass the same arguments to the editor. The left-button and right-button modifier records also each spell out the Shift, Control and Alternate tests. A correction to either sequence has to be repeated in several places, and the two buttons can drift apart unnoticed. Please keep one copy of each, so that a handler states only its button, its own condition and the editor call it makes. Behaviour must stay exactly as it is.

The seven handlers for presses, releases, drags and moves share one skeleton. Each declares `int x, y;` and `IMouseMod mod;`, calls `MouseEvent` with the addresses of all three, and, when that returns true, calls one method of `mGraphics` with `x`, `y` and `&mod`. The real differences are small: which button is passed, which editor method is called, whether an open text field blocks the event, and whether the click count matters.

The skeleton hides those differences. To see that `rightMouseUp` and `mouseUp` differ only in the `true` or `false` given to `MouseEvent`, I have to compare two four-line bodies. `mouseDown` even writes the check the other way round, with an early return, although it means the same thing.

The modifier records have the same problem on a smaller scale. `LeftButtonMod` and `RightButtonMod` both test `NSShiftKeyMask`, `NSControlKeyMask` and `NSAlternateKeyMask` and pass the results in the same order. They differ only in the first two constructor arguments: the left record passes `true` and the state of the Command key, and the right record passes `false` and `true`. If someone corrects one modifier for one button only, nothing in the code points at the other.

The natural home for the shared mouse sequence would be a private method of the view. That needs a declaration in the class header, and I want to keep this change inside the implementation file. A function in the existing anonymous namespace does the job, with one complication: `MouseEvent` is a private member, so a free function cannot name it.

The access rule applies where the member is named, not where a pointer to it is used. A handler can therefore write `&IGraphicsCocoa_vNubrik_au::MouseEvent` and pass that pointer to the free function, which calls through it. I give the pointer type the alias `ReadMouseEvent`, with a comment that explains why it is passed at all, because otherwise a reader would wonder about it. The price is that each call repeats that argument, but it is a fixed one, and the parts that vary stand next to it.

I also consider passing two lambdas, one to read the event and one to send it. Each handler would then spell out the parameter lists twice, which is longer than what is there today. Another idea is to let `rightMouseUp` call `mouseUp` and work out the button from the event's type. That would make the result depend on the type stored in the event instead of on the method that was called, so it could change behaviour for anyone who calls a handler directly.

The editor methods do not all return the same type. `OnMouseDown`, `OnMouseUp` and `OnMouseDrag` return nothing, while `OnMouseDblClick` and `OnMouseOver` return `bool`. The handlers ignore those results now, and `ForwardMouseEvent` ignores them too. Making the result type a template parameter lets one function accept both kinds, and spelling out the three parameter types means that only a method of the right shape is accepted.

The receiver is `view->GetGraphics()`, the public accessor for the pointer that the handlers use directly today. It is read only after `MouseEvent` has returned true, so the order of check and use is unchanged. Nothing in the helper touches the view after the editor call, which matters because an editor call might close the window and release the view.

`mouseDown` needs the most care. Today it reads the event first and then looks at `event.clickCount()`. In the new form the count is tested first, and the read happens inside whichever call is chosen. `clickCount()` is a plain const getter, and each branch reads the event exactly once, so the two orders give the same result. On a disconnected view both branches send nothing, just as the early return does now.

The drag handlers keep their `!mTextFieldView` test outside the shared call. Today the `&&` skips `MouseEvent` altogether while a field is open, so whatever `MouseEvent` records about the pointer is not recorded for such a drag. If I moved the test after the read, that would change without any sign of it at the call site. With the test in front, an open field still means that the event is not read at all.

Two inputs show that the dispatch is the same. A left press with a click count of 2 passes the early-return check today and reaches `OnMouseDblClick`; in the new code the count selects the call with `&IGraphics::OnMouseDblClick`, which reads the event with `false` and sends the same three arguments. A right press with a click count of 2 reaches `OnMouseDown` both before and after, because `rightMouseDown` does not look at the count, and its comment saying so stays.

For the modifiers, take the flags Command and Shift together. `LeftButtonMod` builds `IMouseMod(true, true, true, false, false)` today. In the new code it calls `ButtonMod(true, true, flags)`, which adds the Shift, Control and Alternate values `true, false, false` and yields the same record. `RightButtonMod` gives `IMouseMod(false, true, true, false, false)` in both forms, since Command plays no part in it. Both functions keep their names and signatures, because they are declared for use outside this file.

Only the handlers that read an event and immediately send it belong in the shared call. The scroll wheel passes an extra step count and probably has to read the pointer position even when there is no whole step to send, so forcing it into the same function would either alter that or complicate the helper. I leave it out.

A test should pin the points where the handlers differ: click counts 1 and 2 for each button, a drag for each button with and without an open text field, and a move. Every handler called on a disconnected view should do nothing. For the records, comparing both functions over combinations of the four modifier flags is enough to catch a swapped argument. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -28,6 +28,31 @@
   kKeyDigit0 = 5,
   kKeyLetterA = 15
 };
+
+// The type of the view's MouseEvent. It is private, so the handlers, which may name it, pass it on
+// to ForwardMouseEvent.
+using ReadMouseEvent = bool (IGraphicsCocoa_vNubrik_au::*)(const NSEvent&, bool, int*, int*, IMouseMod*);
+
+// Reads event as one of the given button and hands its point and modifier record to send, one of
+// the editor's mouse calls. Nothing is sent when read returns false (the view is disconnected).
+// The view is not touched after the call: the editor may have closed the window in it.
+template <typename Result>
+void ForwardMouseEvent(IGraphicsCocoa_vNubrik_au* view, ReadMouseEvent read, const NSEvent& event,
+                       bool rightButton, Result (IGraphics::*send)(int, int, IMouseMod*))
+{
+  int x, y;
+  IMouseMod mod;
+  if ((view->*read)(event, rightButton, &x, &y, &mod))
+    (view->GetGraphics()->*send)(x, y, &mod);
+}
+
+// The modifier record with the given L and R; Shift, Control and Alternate come from flags alike
+// for both buttons.
+IMouseMod ButtonMod(bool left, bool right, NSEventModifierFlags flags)
+{
+  return IMouseMod(left, right, (flags & NSShiftKeyMask) != 0, (flags & NSControlKeyMask) != 0,
+                   (flags & NSAlternateKeyMask) != 0);
+}
 }  // namespace
 
 // Every rectangle the editor keeps apart reaches drawRect: apart.
@@ -35,14 +60,13 @@
 
 IMouseMod LeftButtonMod(NSEventModifierFlags flags)
 {
-  return IMouseMod(true, (flags & NSCommandKeyMask) != 0, (flags & NSShiftKeyMask) != 0,
-                   (flags & NSControlKeyMask) != 0, (flags & NSAlternateKeyMask) != 0);
+  // Command with the left button also counts as the right one.
+  return ButtonMod(true, (flags & NSCommandKeyMask) != 0, flags);
 }
 
 IMouseMod RightButtonMod(NSEventModifierFlags flags)
 {
-  return IMouseMod(false, true, (flags & NSShiftKeyMask) != 0, (flags & NSControlKeyMask) != 0,
-                   (flags & NSAlternateKeyMask) != 0);
+  return ButtonMod(false, true, flags);
 }
 
 // Named keys match by hardware code first, so the space bar gives kKeySpace whatever character it
@@ -197,65 +221,45 @@
 
 void IGraphicsCocoa_vNubrik_au::mouseDown(const NSEvent& event)
 {
-  int x, y;
-  IMouseMod mod;
-  if (!MouseEvent(event, false, &x, &y, &mod))
-    return;
   // A click count of 2 or more goes as a double click instead of a press.
   if (event.clickCount() >= 2)
-    mGraphics->OnMouseDblClick(x, y, &mod);
+    ForwardMouseEvent(this, &IGraphicsCocoa_vNubrik_au::MouseEvent, event, false, &IGraphics::OnMouseDblClick);
   else
-    mGraphics->OnMouseDown(x, y, &mod);
+    ForwardMouseEvent(this, &IGraphicsCocoa_vNubrik_au::MouseEvent, event, false, &IGraphics::OnMouseDown);
 }
 
 void IGraphicsCocoa_vNubrik_au::mouseUp(const NSEvent& event)
 {
-  int x, y;
-  IMouseMod mod;
-  if (MouseEvent(event, false, &x, &y, &mod))
-    mGraphics->OnMouseUp(x, y, &mod);
+  ForwardMouseEvent(this, &IGraphicsCocoa_vNubrik_au::MouseEvent, event, false, &IGraphics::OnMouseUp);
 }
 
 void IGraphicsCocoa_vNubrik_au::mouseDragged(const NSEvent& event)
 {
-  int x, y;
-  IMouseMod mod;
   // While the text field is open, drags never reach the editor.
-  if (!mTextFieldView && MouseEvent(event, false, &x, &y, &mod))
-    mGraphics->OnMouseDrag(x, y, &mod);
+  if (!mTextFieldView)
+    ForwardMouseEvent(this, &IGraphicsCocoa_vNubrik_au::MouseEvent, event, false, &IGraphics::OnMouseDrag);
 }
 
 void IGraphicsCocoa_vNubrik_au::rightMouseDown(const NSEvent& event)
 {
-  int x, y;
-  IMouseMod mod;
   // Right-button presses never go as double clicks.
-  if (MouseEvent(event, true, &x, &y, &mod))
-    mGraphics->OnMouseDown(x, y, &mod);
+  ForwardMouseEvent(this, &IGraphicsCocoa_vNubrik_au::MouseEvent, event, true, &IGraphics::OnMouseDown);
 }
 
 void IGraphicsCocoa_vNubrik_au::rightMouseUp(const NSEvent& event)
 {
-  int x, y;
-  IMouseMod mod;
-  if (MouseEvent(event, true, &x, &y, &mod))
-    mGraphics->OnMouseUp(x, y, &mod);
+  ForwardMouseEvent(this, &IGraphicsCocoa_vNubrik_au::MouseEvent, event, true, &IGraphics::OnMouseUp);
 }
 
 void IGraphicsCocoa_vNubrik_au::rightMouseDragged(const NSEvent& event)
 {
-  int x, y;
-  IMouseMod mod;
-  if (!mTextFieldView && MouseEvent(event, true, &x, &y, &mod))
-    mGraphics->OnMouseDrag(x, y, &mod);
+  if (!mTextFieldView)
+    ForwardMouseEvent(this, &IGraphicsCocoa_vNubrik_au::MouseEvent, event, true, &IGraphics::OnMouseDrag);
 }
 
 void IGraphicsCocoa_vNubrik_au::mouseMoved(const NSEvent& event)
 {
-  int x, y;
-  IMouseMod mod;
-  if (MouseEvent(event, false, &x, &y, &mod))
-    mGraphics->OnMouseOver(x, y, &mod);
+  ForwardMouseEvent(this, &IGraphicsCocoa_vNubrik_au::MouseEvent, event, false, &IGraphics::OnMouseOver);
 }
 
 void IGraphicsCocoa_vNubrik_au::keyDown(const NSEvent& event)
